Plain text documents saved as UTF-16 or UTF-32 with a byte-order mark, as some Windows programs export them, are indexed as garbage: stray marks at the start and null characters between the letters, so their words cannot be found. Such files should give their real text. UTF-8 files, with or without a mark, and unmarked Windows-1252 files must read as they do today.

The Text case of readSource knows two encodings. It decodes the bytes as UTF-8 with the Stateless flag, and if the decoder reports an error it decodes the same bytes as Windows-1252. That suits files in those two encodings, but a UTF-16 file with a byte-order mark always ends in the fallback, because the bytes FF and FE never occur in valid UTF-8. Windows-1252 then turns every byte into a character of its own, so the text is filled with nulls. No error is set either, so nothing tells the caller that the page is unusable.

Take the word "gas" saved as little-endian UTF-16, that is FF FE 67 00 61 00 73 00. The present lines append a page of eight characters: "ÿþ", then g, a and s, each followed by a null character. A search for "gas" most likely misses it. With the new function plainText the mark selects Utf16LE, the decoder skips the mark by default, and the page is "gas". The big-endian form, FE FF 00 67 00 61 00 73, gives the same three characters.

I let QStringDecoder::encodingForData look for the mark, since it is part of the Qt class already used here and also recognises UTF-32, whose little-endian mark begins with the same two bytes as the UTF-16 one. Comparing the first bytes by hand would have to get that order right. I do not guess at UTF-16 without a mark: for ASCII letters such bytes are also valid UTF-8, so only a heuristic could tell, and a heuristic could spoil files that read correctly now. The decoding moves into a function of its own because the marked case is then a plain early return, and the Text case keeps only the file handling.

UTF-8 needs care, because encodingForData reports its mark too. If I trusted that answer, a file with a UTF-8 mark and a stray Windows-1252 byte later on would no longer reach the fallback. So plainText acts only on marks other than Utf8 and leaves the rest to the existing check: "citt" followed by the byte E0 still reads "città". For the marked encodings there is no fallback, since Windows-1252 would only bring the nulls back. Their decoder is not Stateless, so half a character cut off at the end is left out and the rest of the text is kept. The one other result that changes is a Windows-1252 text that really begins with "ÿþ" or "þÿ", which is hardly a real document.

Tests should pin down "gas" in both byte orders of UTF-16 and in UTF-32, each giving one page with number 0. They should also cover a UTF-8 file with a mark, the "città" fallback, and a marked UTF-8 file with an invalid byte, which must still come out as Windows-1252. What remains to be checked is whether TextIndex.cpp reads an unchanged file again; if it does not, documents already indexed probably keep their old text until the index is rebuilt.

@@ -57,6 +57,25 @@
         }
     }
     return out;
+}
+
+// The text of a plain text file: UTF-16 or UTF-32 when a byte-order mark says so, else UTF-8, else
+// Windows-1252.
+QString plainText(const QByteArray &bytes) {
+    // "gas" saved as FF FE 67 00 61 00 73 00 is no UTF-8, and as Windows-1252 it would have a null
+    // after each letter. Half a character cut off at the end is left out, the rest is kept. A
+    // UTF-8 mark decides nothing here: the bytes after it may still turn out to be invalid.
+    const auto marked = QStringDecoder::encodingForData(bytes);
+    if (marked && *marked != QStringDecoder::Utf8)
+        return QStringDecoder(*marked).decode(bytes);
+    // Stateless makes a sequence cut off at the end an error. In "citt\xE0" the last byte opens a
+    // UTF-8 sequence that never completes, so the bytes are decoded again as Windows-1252 and
+    // read "città".
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        text = QStringDecoder("windows-1252").decode(bytes);
+    return text;
 }
 
 // Bills and their documents are read further than a bill's fields need: every page's text is
@@ -189,15 +208,7 @@
             out.error = QStringLiteral("file troppo grande");
             break;
         }
-        const QByteArray bytes = file.readAll();
-        // Stateless makes a sequence cut off at the end an error. In "citt\xE0" the last byte
-        // opens a UTF-8 sequence that never completes, so the bytes are decoded again as
-        // Windows-1252 and read "città".
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = utf8.decode(bytes);
-        if (utf8.hasError())
-            text = QStringDecoder("windows-1252").decode(bytes);
-        out.pages << text;
+        out.pages << plainText(file.readAll());
         out.numbers << 0;
         break;
     }
